The pacing tests leave parts of the read contract unchecked. Nothing shows that a read returning status 6 uses up no frame set, whether it waited two seconds in vain or asked not to wait. Several tests check the frame set index but not its time stamp, and the slow rig test never checks that its reads really waited. Please cover these cases, along with a first read that does not wait, a slow reader that does not wait, and rates just outside the accepted range. Programs repeat reads after status 6, so a silently lost frame set would matter.

The opening comment gives the contract of a paced read: it gets the newest ready frame set, a waiting read gives up after two seconds with status 6, and a read that does not wait returns 6 at once. The binding header adds that after status 6 nothing was delivered and the call may be repeated. That is only useful to a caller if the refused read has not used anything up, and this is the property the tests say least about.

The timeout test shows the gap clearly. At a rate of 0.25 it reads once, reads again, gets KYVRA_NO_DATA after at least 1990 ms, checks the text and ends. If the library advanced its counter on that failed wait, the following read would skip frame set 2 and this test would still pass. The test that catches a frame set and then reads without waiting does continue with a waiting read, but it covers only the refusal that comes at once, and only a single one.

The time stamp is the second weak point. The slow rig test compares only the index in its loop, so a wrong stamp goes unnoticed there. For frame set 3 at two frame sets a second, the stamp should be 3 times 500000000, which is 1500000000. If the library returned 1000000000 instead, the present loop would accept it, because it never looks at time_ns.

The relation itself is already established, because other checks compare time_ns with the index multiplied by the period. It is written out separately in each place, though, which is probably why some tests leave it out. I put it in one helper on the fixture, expectFrameSet, which takes the images, the expected index and the period in nanoseconds. Every image must carry the index, and the first must carry the stamp.

I restrict the stamp check to the first image on purpose. The present checks for two sensors compare both indices but only the stamp of images[0]. A shared stamp across sensors is likely, but I have no check that establishes it, so the helper should not claim it. The helper also asserts that the vector is not empty before it uses images[0].

The refusal without waiting gets a second helper, expectNothingReady. It holds the four checks that exist today: status 6, less than 200 ms elapsed, no images, and a text containing "asked not to wait". I keep the 200 ms limit, and the only addition is that a failed text check prints the text. Since the caller passes its own vector, the check for emptiness still covers images left over from an earlier successful read.

In the test that catches a frame set, the two helpers replace the inline checks without losing strength. The old code compares the difference between two stamps with 250000000. The new code requires the later stamp to equal caught + 1 periods, and because the earlier stamp is checked as caught periods, the same difference follows. If caught is 7, the stamps must be 1750000000 and 2000000000.

For the timeout I continue the existing test instead of writing another one, since a second test would spend the same two seconds again. After the failed wait, a read that does not wait must report its own reason rather than the old timeout text. Then the test sleeps one second and makes a waiting read, which must return frame set 2 with the stamp 8000000000.

The sleep is there for timing reasons. Frame set 2 is due four seconds after the clock starts, and the failed wait ends at about two seconds. A new wait started immediately would give up at about the moment the frame set becomes ready, so the result would depend on scheduling. With one more second the wait can last until about five seconds, and a late start does no harm until frame set 3 is due at eight seconds.

Callers that poll deserve a test as well. At two frame sets a second, a loop reads without waiting and sleeps 1 ms after each refusal, so each frame set is preceded by many refusals. Frame sets 2 to 4 must still arrive in order and with the right stamps. Each round has a deadline of two seconds, so a library that never delivers fails the assertion on the status instead of hanging the test.

The slow rig test also claims in its name that the reads wait, yet it measures no time. A library that handed out indices 1, 2 and 3 immediately would satisfy it. Frame set 3 is due two periods after the clock starts, and the clock cannot start before the first read, so three reads take at least 1000 ms. I require 990 ms, the same 10 ms of slack that the timeout test leaves below 2000 ms. I set no upper limit, because a loaded machine may take longer.

The first read needs a version that does not wait, because the first frame set should be ready then without any delay. With one frame set every four seconds, the result has to be frame set 1 for both sensors, stamped 4000000000, and the read right after it must find nothing. The long period keeps the second read well before frame set 2 even when the first read is slow to return.

The slow reader check gets a second stage in the same test. After another 300 ms pause, a read that does not wait must succeed and return an index of at least 60. At a period of 10000000 ns, two pauses cover 60 periods after frame set 1, so the expected index is at least 61 and the limit keeps one frame set of slack, as the existing limit of 30 does. The fast loop also gets the stamp check with a period of 1000000 ns.

Finally, the rate list tests values far from the limits, such as "-1" and "1e9", while the error text promises a range from 0 to 10000. I add "-0.5", "10000.5" and "10001" to the rejected values, which would expose a parser that truncates before it compares: "10000.5" would become 10000 and be accepted. On the accepted side I add "0.25" and "1000" next to the two limits that are already there.

@@ -1,7 +1,8 @@
 // Pacing with MORVEX_SIM_FPS: a read gets the newest ready frame set. A
 // waiting read (sixth argument 1) waits for the next one up to two seconds
 // and returns status 6 only when none came; a read that does not wait (0)
-// returns 6 at once when none is ready.
+// returns 6 at once when none is ready. Status 6 uses up nothing: the next
+// frame set is still delivered to the read that comes for it.
 #include <chrono>
 #include <thread>
 
@@ -12,7 +13,30 @@
 
 namespace {
 
-class PacingTest : public SimTest {};
+class PacingTest : public SimTest {
+protected:
+    // Checks the images of one successful read: each belongs to frame set
+    // `index`, and the first is stamped `index` periods.
+    static void expectFrameSet(const std::vector<ImageHolder>& images, int index, uint64_t periodNs)
+    {
+        ASSERT_FALSE(images.empty());
+        for (const ImageHolder& image : images)
+            EXPECT_EQ(image->index, index);
+        EXPECT_EQ(images[0]->time_ns, static_cast<uint64_t>(index) * periodNs) << "frame set " << index;
+    }
+
+    // Reads without waiting while no frame set is ready: nothing is
+    // delivered, at once, and the text says why.
+    void expectNothingReady(const std::vector<int>& types, std::vector<ImageHolder>& images)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(types, images, 0), KYVRA_NO_DATA);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "it did not wait";
+        EXPECT_TRUE(images.empty());
+        EXPECT_NE(errorText(KYVRA_NO_DATA).find("asked not to wait"), std::string::npos)
+            << errorText(KYVRA_NO_DATA);
+    }
+};
 
 TEST_F(PacingTest, ReadThatDoesNotWaitReturnsNoDataBeforeTheNextFrameSet)
 {
@@ -33,18 +57,12 @@
     ASSERT_TRUE(sawNoData);
     ASSERT_EQ(status, KYVRA_SUCCESS);
     const int caught = images[0]->index;
-    const uint64_t caughtTime = images[0]->time_ns;
-    EXPECT_EQ(caughtTime, static_cast<uint64_t>(caught) * 250000000u);
+    expectFrameSet(images, caught, 250000000u);
     // The next frame set is almost a period away: nothing is delivered, at once.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(read({16, 1}, images, 0), KYVRA_NO_DATA);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "it did not wait";
-    EXPECT_TRUE(images.empty());
-    EXPECT_NE(errorText(KYVRA_NO_DATA).find("asked not to wait"), std::string::npos);
+    expectNothingReady({16, 1}, images);
     // A waiting read gets exactly that next frame set.
     ASSERT_EQ(read({16}, images), KYVRA_SUCCESS);
-    EXPECT_EQ(images[0]->index, caught + 1);
-    EXPECT_EQ(images[0]->time_ns - caughtTime, 250000000u);
+    expectFrameSet(images, caught + 1, 250000000u);
 }
 
 TEST_F(PacingTest, WaitingReadGetsEveryFrameSetOfASlowRig)
@@ -52,9 +70,30 @@
     // Two frame sets a second: each waiting read waits for the next one.
     start({{"MORVEX_SIM_FPS", "2"}});
     std::vector<ImageHolder> images;
+    const auto before = std::chrono::steady_clock::now();
     for (int expected = 1; expected <= 3; ++expected) {
         ASSERT_EQ(read({16}, images), KYVRA_SUCCESS) << expected;
-        EXPECT_EQ(images[0]->index, expected);
+        expectFrameSet(images, expected, 500000000u);
+    }
+    // Frame set 3 is ready two periods after the first read, not earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(990));
+}
+
+TEST_F(PacingTest, PollingReaderGetsEveryFrameSetOfASlowRig)
+{
+    // Many reads return 6 before each frame set; none of them loses it.
+    start({{"MORVEX_SIM_FPS", "2"}});
+    std::vector<ImageHolder> images;
+    ASSERT_EQ(read({16}, images), KYVRA_SUCCESS);
+    for (int expected = 2; expected <= 4; ++expected) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int status = read({16}, images, 0);
+        while (status == KYVRA_NO_DATA && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = read({16}, images, 0);
+        }
+        ASSERT_EQ(status, KYVRA_SUCCESS) << expected;
+        expectFrameSet(images, expected, 500000000u);
     }
 }
 
@@ -65,12 +104,19 @@
     start({{"MORVEX_SIM_FPS", "0.25"}});
     std::vector<ImageHolder> images;
     ASSERT_EQ(read({16}, images), KYVRA_SUCCESS);
+    expectFrameSet(images, 1, 4000000000u);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(read({16}, images), KYVRA_NO_DATA);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1990));
     EXPECT_TRUE(images.empty());
     EXPECT_NE(errorText(KYVRA_NO_DATA).find("no frame set within 2000 ms"), std::string::npos)
         << errorText(KYVRA_NO_DATA);
+    // The wait in vain used up nothing: frame set 2 is still to come. The
+    // pause puts it well inside the two seconds of the last read.
+    expectNothingReady({16}, images);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(read({16}, images), KYVRA_SUCCESS);
+    expectFrameSet(images, 2, 4000000000u);
 }
 
 TEST_F(PacingTest, ClockStartsAtTheFirstRead)
@@ -81,13 +127,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::vector<ImageHolder> images;
     ASSERT_EQ(read({16, 17}, images), KYVRA_SUCCESS);
-    EXPECT_EQ(images[0]->index, 1);
-    EXPECT_EQ(images[1]->index, 1);
-    EXPECT_EQ(images[0]->time_ns, 500000000u);
+    expectFrameSet(images, 1, 500000000u);
     // Frame set 2 is a period after the first read: the next read waits
     // for it, and never gets a frame set further on.
     ASSERT_EQ(read({16}, images), KYVRA_SUCCESS);
-    EXPECT_EQ(images[0]->index, 2);
+    expectFrameSet(images, 2, 500000000u);
+}
+
+TEST_F(PacingTest, FirstReadThatDoesNotWaitGetsFrameSetOne)
+{
+    // One frame set every four seconds: the first is ready at the first
+    // read, and a read right after it finds nothing.
+    start({{"MORVEX_SIM_FPS", "0.25"}});
+    std::vector<ImageHolder> images;
+    ASSERT_EQ(read({16, 17}, images, 0), KYVRA_SUCCESS);
+    expectFrameSet(images, 1, 4000000000u);
+    expectNothingReady({16, 17}, images);
 }
 
 TEST_F(PacingTest, SlowReaderGetsTheNewestFrameSet)
@@ -98,7 +153,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(read({16}, images), KYVRA_SUCCESS);
     EXPECT_GE(images[0]->index, 30) << "frame sets nobody read are dropped";
-    EXPECT_EQ(images[0]->time_ns, static_cast<uint64_t>(images[0]->index) * 10000000u);
+    expectFrameSet(images, images[0]->index, 10000000u);
+    // The same holds for a read that does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(read({16}, images, 0), KYVRA_SUCCESS);
+    EXPECT_GE(images[0]->index, 60);
+    expectFrameSet(images, images[0]->index, 10000000u);
 }
 
 TEST_F(PacingTest, FastRateNeverReportsNoData)
@@ -110,13 +170,14 @@
     for (int r = 0; r < 20; ++r) {
         ASSERT_EQ(read({16}, images), KYVRA_SUCCESS);
         EXPECT_GT(images[0]->index, last);
+        expectFrameSet(images, images[0]->index, 1000000u);
         last = images[0]->index;
     }
 }
 
 TEST_F(PacingTest, RateMustBeANumberInRange)
 {
-    for (const char* bad : {"abc", "-1", "1e9", "nan", "5fps", "inf"}) {
+    for (const char* bad : {"abc", "-1", "-0.5", "10000.5", "10001", "1e9", "nan", "5fps", "inf"}) {
         SimEnvironment env(Variables{{"MORVEX_SIM_FPS", bad}});
         EXPECT_EQ(kyvraInitialize(), morvex::kBadConfiguration) << bad;
         EXPECT_NE(errorText(morvex::kBadConfiguration)
@@ -124,7 +185,7 @@
                   std::string::npos)
             << bad;
     }
-    for (const char* good : {"", "0", "12.5", "10000"}) {
+    for (const char* good : {"", "0", "0.25", "12.5", "1000", "10000"}) {
         SimEnvironment env(Variables{{"MORVEX_SIM_FPS", good}});
         EXPECT_EQ(kyvraInitialize(), KYVRA_SUCCESS) << good;
         kyvraShutdown();
